LoadSettings is hard to read and risky to change. The walk over the catalogue handles the default of a missing row, the opening of a stored secret and the replacement of a text that does not convert, all inline in one nested loop body. Putting a default into the snapshot is also written out twice. Restructure the function so that the loop shows which case a row falls into, and each of these cases, like the later enciphering of secrets found in clear, can be read separately. Loaded values, report lines and table writes must stay as they are.

The body of the catalogue loop in LoadSettings works at two levels at once. At the upper level it asks whether a setting has a row, whether that row is a secret and whether its text converts. At the lower level it spells out the answer to each question, including conditions on the cipher, a special case for HighlightStyle and the wording of two report lines. A reader who wants the overall order has to skip over all that detail to find it.

The concrete symptom is duplication. When a row is missing, the loop calls DefaultText with the values filled so far and passes the result, or an empty text for NULL, to ConvertText. When a stored text does not convert, the loop does the same again further down, through a local called fallback. The comment explaining why the order of the catalogue matters to a default stands only at the first place, although it holds for the second one as well.

The secret handling has a similar problem. One block opens the text, decides whether it goes on the inClear list, decides whether it is reported as undecipherable and then overwrites text. The other half of the same subject, enciphering the listed secrets, sits at the end of the function. The list that connects the two halves is a vector of pairs, so its declaration does not say what the string in each pair means.

I want the loop to keep the questions and hand the answers to helpers in the unnamed namespace. ApplyDefault puts a default into the snapshot and returns its text. OpenStoredSecret returns the plain text of a secret and queues it if it was in clear. ReplaceBadText handles a text that does not convert. EncipherInPlace writes the queued secrets back after the walk. The stored-row path then shrinks to two statements below the declaration of text.

ApplyDefault has to return the optional text, and not just fill the snapshot, because its two callers need different things from it. The missing-row path must tell a NULL default from an empty one, since a NULL default has to stay NULL in the inserted row. The replacement path only needs a string for its report line and takes value_or("") of the result. Returning the std::optional serves both without a second call to DefaultText.

The order of steps inside the missing-row path matters. ApplyDefault returns the default in clear, after the snapshot has received it, and sealing happens afterwards on the returned text. If sealing moved into the helper, it would be easy to put the sealed form into the snapshot by mistake. So sealing stays in the loop, and the comment beside it should name ApplyDefault, because that is now the call the reader sees there.

I considered a small loader class holding the store, the options, the snapshot and the work lists as members. It would shorten the parameter lists, but it would also hide which step touches what. With free functions the signatures tell the reader that OpenStoredSecret can add to inClear but has no access to the store, and that ReplaceBadText can change the snapshot but cannot queue a write. That is useful in a function whose design depends on writing only after the walk.

For the queue I prefer a two-member struct, ClearSecret, to the present pair. Its Stored member holds the text as it lies in the table, which for a secret in clear is also the plain text, and its Def member points at the catalogue entry. The loop variable is a reference to that entry and is passed on by reference, so the address taken in the helper is the same one that is taken today.

Take a row of kind Integer that holds "12x" and whose default text is, for example, "10". Today ConvertText returns false, the loop skips the HighlightStyle branch, fallback becomes "10", the member becomes 10 and one line reports that "12x" is not a number and that the default "10" is used. Afterwards ConvertText returns false in the same place and ReplaceBadText gets "10" from ApplyDefault, so the member is again 10 and the line has the same wording.

Now take a secret row that holds "abc" without the marker, with a cipher wired. Today clear becomes true, the pair with "abc" goes on the list, and the snapshot receives "abc". After the walk, UpdateRow receives the sealed form of "abc". With the helpers, OpenStoredSecret makes the same decision and returns "abc", and EncipherInPlace calls UpdateRow with the same sealed text. Without a wired cipher, neither version queues the row or reports anything about it.

The HighlightStyle case needs care because it does not use the catalogue default. A text that does not convert gives lhsFlat, with no report line. Inside ReplaceBadText this becomes an early return before ApplyDefault is reached, so that the default, which can differ from lhsFlat depending on the look, never gets into the snapshot. What is a continue in the loop today has to become a return in the helper.

The failure behaviour of the enciphering step also has to survive the move. Each secret has its own try block inside the loop, so an exception from one UpdateRow is reported and the next secret is still attempted. A single try around the whole loop would look tidier but would stop at the first failure. I keep the comment that states this next to the try block, and the report still names the setting without including its value.

Nothing changes for callers. LoadSettings keeps its signature, and both the start-up code and several test suites depend on its result. The helpers have internal linkage, so no header needs to know about them. The overview comment at the top of the file should mention the helpers for a single row and say that they write nothing to the table, because that is the property a later change could most easily break.

Tests have to go through LoadSettings with a fake store, since the helpers cannot be reached from outside. They should pin down the report line for a bad integer, the silent lhsFlat for a highlight style such as "7", a missing secret whose default is inserted sealed while the snapshot holds it in clear, and two secrets in clear where the first UpdateRow throws and the second still happens. Probably some of these are covered already, which I still have to check before adding any.

@@ -3,7 +3,9 @@
  * members back. LoadSettings walks the catalogue in order, converts each row's text or its default
  * into the snapshot, and collects two work lists on the way: missing rows and secrets found in
  * clear. Both lists are written only after the walk, so a failing write leaves the snapshot
- * complete. Stored secrets are opened by OpenSecret before conversion, and SealSecret prepares
+ * complete. ApplyDefault, OpenStoredSecret and ReplaceBadText handle the cases of a single row and
+ * write nothing to the table.
+ * Stored secrets are opened by OpenSecret before conversion, and SealSecret prepares
  * what goes back to the table, for the load and for WriteSetting alike.
  */
 #include "settings/SettingsLoader.h"
@@ -28,6 +30,61 @@
 }
 
 const char* KindNoun(SettingKind kind) { return kind == SettingKind::Color ? "a colour" : "a number"; }
+
+// A secret found in clear in the table, with the text as it is stored there.
+struct ClearSecret {
+    const SettingDef* Def;
+    std::string Stored;
+};
+
+// Puts the default of a setting into the snapshot and returns its text, in clear for a secret
+// (nullopt: SQL NULL). DefaultText receives the values filled so far, so the order of the
+// catalogue can matter to a default.
+std::optional<std::string> ApplyDefault(const SettingDef& def, const LoadOptions& options, Settings& values) {
+    std::optional<std::string> text = DefaultText(def, values, options.Look);
+    ConvertText(def, text.value_or(""), values);
+    return text;
+}
+
+// The plain text of a stored secret. A text in clear is added to inClear when a cipher is wired; a
+// text that cannot be deciphered is reported and comes back as it is stored.
+std::string OpenStoredSecret(const SettingDef& def, const std::string& stored, const LoadOptions& options,
+                             std::vector<ClearSecret>& inClear) {
+    bool clear = false;
+    std::string plain = OpenSecret(options.Secrets, def.Name, stored, &clear);
+    if (clear && options.Secrets.Wired()) inClear.push_back({&def, stored});
+    else if (!clear && plain == stored && !stored.empty())
+        Report(options, "Setting " + Quoted(def.Name) + ": the stored value cannot be deciphered.");
+    return plain;
+}
+
+// Fills the member of a setting whose stored text does not convert: the default stands in.
+void ReplaceBadText(const SettingDef& def, const std::string& text, const LoadOptions& options, Settings& values) {
+    if (def.Kind == SettingKind::HighlightStyle) {
+        // This kind falls back to a fixed style instead of its catalogue default, and without
+        // a report.
+        values.*std::get<std::uint8_t Settings::*>(def.Field) = lhsFlat;
+        return;
+    }
+    const std::string fallback = ApplyDefault(def, options, values).value_or("");
+    if (ReportsBadText(def.Kind))
+        Report(options, "Setting " + Quoted(def.Name) + ": " + Quoted(text) + " is not " + KindNoun(def.Kind) +
+                            "; the default " + Quoted(fallback) + " is used.");
+}
+
+// Secrets kept in clear by an older version are enciphered where they lie.
+void EncipherInPlace(SettingsRowStore& store, const LoadOptions& options, const std::vector<ClearSecret>& inClear) {
+    for (const ClearSecret& secret : inClear) {
+        // Each row has its own try, so one failure is reported and the remaining secrets are still
+        // enciphered.
+        try {
+            store.UpdateRow(secret.Def->Name, SealSecret(options.Secrets, secret.Def->Name, secret.Stored));
+        } catch (const std::exception& e) {
+            Report(options, "Setting " + Quoted(secret.Def->Name) + ": enciphering the stored value failed (" +
+                                e.what() + ").");
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,18 +124,15 @@
     }
 
     std::vector<SettingRow> missing;
-    std::vector<std::pair<const SettingDef*, std::string>> inClear;
+    std::vector<ClearSecret> inClear;
     for (const SettingDef& def : SettingsCatalogue()) {
         const auto row = rows.find(def.Name);
         if (row == rows.end()) {
-            // DefaultText receives the values filled so far, so the order of the catalogue can
-            // matter to a default.
-            std::optional<std::string> text = DefaultText(def, values, options.Look);
-            ConvertText(def, text.value_or(""), values);
+            std::optional<std::string> text = ApplyDefault(def, options, values);
             // After a failed read every setting lands here, because rows is empty. The rows may
             // well exist in the table, so none is queued for insertion.
             if (!haveRows) continue;
-            // Sealed only after ConvertText has put the plain default into the snapshot; a NULL
+            // Sealed only after ApplyDefault has put the plain default into the snapshot; a NULL
             // default stays NULL.
             if (def.IsSecret() && text) text = SealSecret(options.Secrets, def.Name, *text);
             missing.push_back({std::string(def.Name), std::move(text)});
@@ -86,28 +140,8 @@
         }
 
         std::string text = row->second.value_or("");
-        if (def.IsSecret()) {
-            bool clear = false;
-            std::string plain = OpenSecret(options.Secrets, def.Name, text, &clear);
-            if (clear && options.Secrets.Wired()) inClear.emplace_back(&def, text);
-            else if (!clear && plain == text && !text.empty())
-                Report(options, "Setting " + Quoted(def.Name) + ": the stored value cannot be deciphered.");
-            text = std::move(plain);
-        }
-        if (ConvertText(def, text, values)) continue;
-
-        // The text does not convert: the default stands in.
-        if (def.Kind == SettingKind::HighlightStyle) {
-            // This kind falls back to a fixed style instead of its catalogue default, and without
-            // a report.
-            values.*std::get<std::uint8_t Settings::*>(def.Field) = lhsFlat;
-            continue;
-        }
-        const std::string fallback = DefaultText(def, values, options.Look).value_or("");
-        ConvertText(def, fallback, values);
-        if (ReportsBadText(def.Kind))
-            Report(options, "Setting " + Quoted(def.Name) + ": " + Quoted(text) + " is not " + KindNoun(def.Kind) +
-                                "; the default " + Quoted(fallback) + " is used.");
+        if (def.IsSecret()) text = OpenStoredSecret(def, text, options, inClear);
+        if (!ConvertText(def, text, values)) ReplaceBadText(def, text, options, values);
     }
 
     // Judged from the rows as read, before the insertion below; a failed read does not count as a
@@ -125,16 +159,7 @@
         }
     }
 
-    // Secrets kept in clear by an older version are enciphered where they lie.
-    for (const auto& [def, stored] : inClear) {
-        // Each row has its own try, so one failure is reported and the remaining secrets are still
-        // enciphered.
-        try {
-            store.UpdateRow(def->Name, SealSecret(options.Secrets, def->Name, stored));
-        } catch (const std::exception& e) {
-            Report(options, "Setting " + Quoted(def->Name) + ": enciphering the stored value failed (" + e.what() + ").");
-        }
-    }
+    EncipherInPlace(store, options, inClear);
     return result;
 }
 
